The layout tests for the workspace text write TCP masters and TCP slaves but no serial (RTU) master, so a wrong or misplaced member in that kind of connection would go unnoticed in a stored document. We want the exact text of a serial master checked, both with a poll and with an empty poll list, and with each of the three parity settings. The check should include a disabled poll. It should also show that connections keep the order given when their ids are not ascending, since the present ids cannot tell the two apart.

The header comment of these tests says that each connection is written as an id plus a def whose kind names the variant. ConnectionDef has three alternatives: TcpMaster, RtuMaster and TcpSlave. The multi-connection test builds its Workspace from `{1, master}` and `{2, slave}` only, so RtuMaster never reaches workspace_text there. That is the kind with the most members of its own, and I want its text pinned like the other two.

The gap matters because this text is the stored form of what the user has defined. RtuMaster has baud, data_bits, parity and stop_bits, which the two TCP kinds lack, and its port is a string where TcpMaster has a number. If the writer swapped data_bits with stop_bits or left parity out, a test that only writes TCP connections could not fail. The user would find out later, when a saved serial connection is loaded with the wrong settings or not at all.

There is a second weakness in the same Workspace line. The ids are 1 and 2, in ascending order, so a writer that sorted connections by id would produce exactly the same text as one that keeps the order given. The header comment promises the order given, and workspace.hpp promises it as well. With ids in that sequence, the promise is stated but not really tested.

I can close both gaps in one document by placing a serial master with id 3 between the master with id 1 and the slave with id 2. Today the input `{{1, master}, {2, slave}}` gives connections with ids 1 and 2, whether the writer sorts or not. With `{{1, master}, {3, serial}, {2, slave}}` the expected text has the ids 1, 3 and 2, while a sorting writer would give 1, 2 and 3 and fail. A short comment beside the declaration says why the id is out of sequence, so that nobody tidies it later.

The expected text for the serial master follows the rule that already holds in this test: members appear in declaration order under their own names. That gives name, port, baud, data_bits, parity, stop_bits, unit_id, timeout_ms and polls. I give it values that differ from each other: 19200 for baud, 8 for data_bits, 1 for stop_bits, 17 for unit_id and 500 for timeout_ms. A swap between any two of these members then changes the text. The port is "COM3", which contains no character that JSON escaping could touch, so the test stays about layout.

The serial master carries one poll, and that poll has enabled set to false. A flag that is written as a literal needs its false side checked in a poll too, and this costs no extra test. The poll reuses PollFunction::ReadInput, because the spelling of the function names is a separate matter from the layout of a serial master. Its line therefore expects "read_input" again, followed by start 0, qty 1 and interval_ms 250.

Parity needs more than one value. It is an enum with None, Even and Odd, and one document can only show one of them per connection. I could put three serial masters into the large document, but that would repeat a long block three times and bury the one member that differs. A separate test that loops over the three settings, and splices the expected name into one document, is shorter and shows at once what varies. For Parity::Odd the expected line is `"parity": "odd"`, and for Parity::None it is `"parity": "none"`.

The header definitions.hpp declares parity_name and connection_kind, described as the texts used in JSON, so I could build the expected text from them. I prefer literals. The writer probably calls those same functions, and then a changed spelling would alter both sides of the comparison and pass. Saved documents depend on the spelling, so the test should state it independently. The spellings "rtu_master", "none", "even" and "odd" follow the lower-case pattern of "tcp_slave" and "read_input"; they are probably what the functions return, which still has to be checked by running the tests.

The parity test is also the right place for a serial master without polls. Its poll list is empty, so the last member of the def is `"polls": []` on one line, as the header comment says for empty arrays. It also uses other serial settings, with 9600 baud, 7 data bits and 2 stop bits, so the numbers are not tied to one configuration. Each pass through the loop compares the complete document, so a stray comma or a missing line after the spliced name fails as well.

Around this, little else has to change. The loop uses std::pair and std::string, so I include `<utility>` and `<string>` directly instead of relying on what other headers bring in. The header comment can now name the three kinds that a def may have, because the tests write all of them. Nothing is loosened: the TCP master and the slave keep their ids, and their expected text stays as it is on either side of the serial master.

@@ -1,9 +1,12 @@
 /*
  * Tests that workspace_text lays out a Workspace as JSON with two-space indentation, each member
  * and each array element on its own line, empty arrays as [] and no trailing newline. Connections
- * appear in the order given, each as an id plus a def whose kind names the variant.
+ * appear in the order given, each as an id plus a def whose kind names the variant: tcp_master,
+ * rtu_master or tcp_slave.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "quelmar/app/workspace.hpp"
 
@@ -62,7 +65,11 @@
     TcpSlave slave{"S", "::", 0, 9, {}};
     // Bit ranges are written as true/false literals, not as 1/0.
     slave.map.coils = {{0, {true, false}}};
-    const Workspace ws{1, {{1, master}, {2, slave}}};
+    // The serial master's id is out of sequence: connections keep the order given, not id order.
+    RtuMaster serial{"R", "COM3", 19200, 8,
+                     Parity::Even, 1, 17, 500,
+                     {{5, "Q", PollFunction::ReadInput, 0, 1, 250, false}}};
+    const Workspace ws{1, {{1, master}, {3, serial}, {2, slave}}};
     EXPECT_EQ(workspace_text(ws), R"({
   "version": 1,
   "connections": [
@@ -84,6 +91,31 @@
             "qty": 2,
             "interval_ms": 3,
             "enabled": true
+          }
+        ]
+      }
+    },
+    {
+      "id": 3,
+      "def": {
+        "kind": "rtu_master",
+        "name": "R",
+        "port": "COM3",
+        "baud": 19200,
+        "data_bits": 8,
+        "parity": "even",
+        "stop_bits": 1,
+        "unit_id": 17,
+        "timeout_ms": 500,
+        "polls": [
+          {
+            "id": 5,
+            "name": "Q",
+            "function": "read_input",
+            "start": 0,
+            "qty": 1,
+            "interval_ms": 250,
+            "enabled": false
           }
         ]
       }
@@ -116,5 +148,34 @@
 })");
 }
 
+TEST(WorkspaceText, SerialMasterWithoutPollsWritesEachParityByName) {
+    const std::pair<Parity, std::string> cases[] = {
+        {Parity::None, "none"}, {Parity::Even, "even"}, {Parity::Odd, "odd"}};
+    for (const auto& [parity, name] : cases) {
+        const RtuMaster serial{"R", "COM3", 9600, 7, parity, 2, 1, 1000, {}};
+        const Workspace ws{1, {{1, serial}}};
+        EXPECT_EQ(workspace_text(ws), R"({
+  "version": 1,
+  "connections": [
+    {
+      "id": 1,
+      "def": {
+        "kind": "rtu_master",
+        "name": "R",
+        "port": "COM3",
+        "baud": 9600,
+        "data_bits": 7,
+        "parity": ")" + name + R"(",
+        "stop_bits": 2,
+        "unit_id": 1,
+        "timeout_ms": 1000,
+        "polls": []
+      }
+    }
+  ]
+})");
+    }
+}
+
 }  // namespace
 }  // namespace quelmar::app
